Matrix4x4 does its intermediate arithmetic in float, so results go wrong even when both the inputs and the true answer fit in a float. A sum with large terms that cancel can be off by whole units, a uniformly tiny scale inverts to the identity as if it were singular, and a perspective matrix with a huge far plane contains an infinity. Products, vector transforms, inverses and Perspective should stay accurate in these cases. Singular matrices must still invert to the identity, and so should matrices whose inverse does not fit in a float.

The cells of Matrix4x4 are floats, and that is a sensible storage format. The trouble is that the intermediate values are floats too. A product of two floats needs up to 48 bits, while a float keeps 24, so each product is rounded before it is added to the next one. The range also suffers, because a product of three or four cells can leave the range of float although each cell and the final result are well inside it.

The matrix product shows the first problem plainly. It accumulates `m[k][r] * o.m[c][k]` in `float s`, and the Vector4 product adds four float products in one expression. When a large scaled coordinate meets a large translation of the opposite sign, the leading digits cancel and what remains is mostly the rounding error. This is the normal situation for anything far from the world origin that is brought back near it.

A concrete case: take a scale of 3 on x, a translation of -16777216 on x, and the point (5592407, 0, 0). All of these are exact floats. The true x is 16777221 - 16777216 = 5. In plain float arithmetic 16777221 is not representable, because the spacing there is 2, so it rounds to 16777220 and the result is 4. If the product and the sum are formed in double, 16777221 is exact, the sum is exactly 5, and converting 5 to float loses nothing.

The inverse suffers mainly from range. Its determinant is `a[0] * inv[0] + a[1] * inv[4] + ...`, and for a uniform scale without translation that is the cube of the scale. With a scale of 1e-16 on each axis, `inv[0]` is about 1e-32, and multiplying it by `a[0]` gives 1e-48, which underflows to 0 in float. The `det == 0.0f` test then treats a perfectly invertible matrix as singular and returns the identity. The correct cell is 1e16, which a float holds easily.

The opposite end fails in another way. A scale of 1e13 gives a determinant of about 1e39, which is infinity in float. The diagonal cells for the scale become 1e26 divided by infinity, that is 0, and the last cell becomes infinity over infinity, which is NaN. Transform::InverseTransformPoint goes through this inverse, so either failure would reach ordinary code that converts points to local space.

I want to fix the cause, which is the width of the intermediates, and not add special cases. One alternative would be a tolerance on the determinant, but that makes the small-scale case worse, because it rejects more valid matrices. Another would be to normalise the columns before inverting and undo that afterwards. It helps with range, but it adds steps and does nothing for cancellation. Storing the cells as double would change the struct that the rest of the program uses, and `m` probably also goes to the graphics API as floats, so the storage stays as it is.

In double, the range question disappears for finite float input. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38, so a product of four cells lies roughly between 1e-180 and 1e155 in magnitude, well inside what a double can represent. A product of two cells is exact in double. The later steps still round, but at about 1e-16 relative instead of about 1e-7.

Since the cofactors have to be rewritten in double anyway, I would also change how they are formed. The present table spells out six triple products for each of the 16 entries, and many pairs are computed again and again. If I first take the six 2x2 determinants of columns 0 and 1, and the six of columns 2 and 3, each cofactor becomes three products and the determinant becomes a sum of six. I checked the expansion term by term against the existing entries. For example, `a[5] * t5 - a[6] * t4 + a[7] * t3` expands to exactly the six terms of `inv[0]`.

The layout stays column * 4 + row, so the translation is still at `a[12]` to `a[14]`. With the scale of 1e-16, `s0` is 1e-32 and `t5` is 1e-16, so the determinant is 1e-48, which is an ordinary double. The first cofactor is 1e-32, and the quotient is 1e16. The last cofactor equals the determinant, so the last cell is 1.

Singular input needs care, because the identity fallback is documented behaviour. A TRS with scale (1, 0, 1) has a zero second column. Each 2x2 determinant of columns 0 and 1 then contains a zero factor in both of its products, so `s0` to `s5` are all 0 and the determinant is exactly 0. The existing test still catches it. A matrix that is only nearly singular may now get a real inverse with large cells where float rounding happened to produce 0, and that is the more truthful answer.

Wider intermediates create one new situation: the quotient can exceed the largest float. A scale of 1e-39 on each axis is a denormal float, and its reciprocal, 1e39, does not fit. Today the float determinant is 0 there and the identity comes back. Without a check, the new code would convert an out-of-range double to float. I would therefore return the identity when any cell is too large. This also covers a scale of (1e-39, 1, 1), which today yields an infinite cell. The comparison is written so that NaN does not trigger it, so NaN input still shows up as NaN.

Perspective has the same weakness in one expression. `-2.0f * f * n / (f - n)` overflows as soon as `-2.0f * f` does. With n = 1 and f equal to the largest float, that product is minus infinity and the cell stays infinite after the division, although the true value is -2. Evaluating both depth cells in double gives 1 for `m[2][2]` and -2 for `m[3][2]`, so z = 1 maps to -1 as it should. The worked example with n = 1 and f = 3 still gives 2 and -3.

Callers keep the same signatures and the same storage. What they can notice, besides the repaired cases, is that results may differ in the last digits, because each cell or component is now rounded once at the end. Code that compares with a tolerance is not affected. The point and vector helpers go through the Vector4 product, so they gain the accuracy without changes of their own. The extra cost is float-to-double conversion, which I consider small, and the inverse does fewer multiplications than before.

Tests should pin down the concrete values. The point (5592407, 0, 0) under the scale of 3 should give x = 5, and the same numbers as a matrix product should give 5 in the translation cell. The inverse of a uniform scale of 1e-16 should have about 1e16 on the diagonal, and a scale of 1e13 should give about 1e-13. A zero scale on one axis and a uniform scale of 1e-39 should both return the identity. A perspective with the far plane at the largest float should be finite and should map the near plane to -1.

@@ -2,11 +2,13 @@
  * Builds and applies 4x4 matrices that act on column vectors. TRS gives object transforms, while
  * Perspective and Ortho give projections into clip space. The point and vector helpers go through
  * the Vector4 product and differ in the w they feed in and in whether they divide by the w that
- * comes out.
+ * comes out. Cells are stored as float, but products of cells are formed and summed in double, so
+ * large terms can cancel without losing the digits that remain.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 // Each of the first three columns is an axis scaled and then rotated; the last is the translation.
 // With t = (1, 0, 0), no rotation and s = (2, 2, 2), the point (3, 0, 0) goes to 3 * 2 + 1 = 7 on
@@ -33,11 +35,13 @@
         for (float& v : c) v = 0;
     out.m[0][0] = ty / aspect;
     out.m[1][1] = ty;
+    // In float, 2 * f would overflow for a far plane near the largest float.
+    double zn = n, zf = f;
     // With n = 1 and f = 3 this is 2 and m[3][2] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
     // / 3 = 1.
-    out.m[2][2] = (f + n) / (f - n);
+    out.m[2][2] = static_cast<float>((zf + zn) / (zf - zn));
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -2.0f * f * n / (f - n);
+    out.m[3][2] = static_cast<float>(-2.0 * zf * zn / (zf - zn));
     return out;
 }
 
@@ -58,20 +62,21 @@
     Matrix4x4 out;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            float s = 0;
+            double s = 0;
             // Column c of the result is this matrix applied to column c of o, so in (A * B) * v it
             // is B that acts first.
-            for (int k = 0; k < 4; ++k) s += m[k][r] * o.m[c][k];
-            out.m[c][r] = s;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(m[k][r]) * o.m[c][k];
+            out.m[c][r] = static_cast<float>(s);
         }
     return out;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w,
-            m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
+    double x = v.x, y = v.y, z = v.z, w = v.w;
+    return {static_cast<float>(m[0][0] * x + m[1][0] * y + m[2][0] * z + m[3][0] * w),
+            static_cast<float>(m[0][1] * x + m[1][1] * y + m[2][1] * z + m[3][1] * w),
+            static_cast<float>(m[0][2] * x + m[1][2] * y + m[2][2] * z + m[3][2] * w),
+            static_cast<float>(m[0][3] * x + m[1][3] * y + m[2][3] * z + m[3][3] * w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -90,48 +95,38 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Reads the matrix as 16 floats at column * 4 + row, so a[12] to a[14] hold the translation.
-    // The result is the transposed table of cofactors divided by the determinant.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Copies the matrix to 16 doubles at column * 4 + row, so a[12] to a[14] hold the translation.
+    // The result is the transposed table of cofactors divided by the determinant. A uniform scale
+    // of 1e-16 has the determinant 1e-48, which a float could not tell from 0.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
+    // The 2x2 determinants that the cofactors share: s from columns 0 and 1, t from columns 2 and
+    // 3, each for the row pairs 01, 02, 03, 12, 13 and 23.
+    double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    double t0 = a[8] * a[13] - a[12] * a[9], t1 = a[8] * a[14] - a[12] * a[10];
+    double t2 = a[8] * a[15] - a[12] * a[11], t3 = a[9] * a[14] - a[13] * a[10];
+    double t4 = a[9] * a[15] - a[13] * a[11], t5 = a[10] * a[15] - a[14] * a[11];
+    double inv[16] = {
+        a[5] * t5 - a[6] * t4 + a[7] * t3,     -a[1] * t5 + a[2] * t4 - a[3] * t3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,  -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * t5 + a[6] * t2 - a[7] * t1,    a[0] * t5 - a[2] * t2 + a[3] * t1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * t4 - a[5] * t2 + a[7] * t0,     -a[0] * t4 + a[1] * t2 - a[3] * t0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,  -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * t3 + a[5] * t1 - a[6] * t0,    a[0] * t3 - a[1] * t1 + a[2] * t0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0};
+    double det = s0 * t5 - s1 * t4 + s2 * t3 + s3 * t2 - s4 * t1 + s5 * t0;
     Matrix4x4 out;
     // A singular matrix yields the identity, not an error; a TRS with scale (1, 0, 1) and no
     // rotation ends here.
     if (det == 0.0f) return out;
-    float* o = &out.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse that does not fit in a float is treated like a missing one. NaN passes through.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        out.m[i / 4][i % 4] = static_cast<float>(v);
+    }
     return out;
 }
